A capped query that stops at its row limit gives a wrong account of a statement that also changes data. An UPDATE with RETURNING that matches more rows than the cap reports no rows affected, although it changed them. If its changes then cannot be committed, the call still succeeds and the user believes they were saved. Such a run should report the real count, or fail with SQLite's error when the commit fails. Similarly, inside a transaction a statement that changes no rows should report zero rather than the count left by an earlier statement.

The capped loop stops as soon as sqlite3_step returns SQLITE_ROW with rows equal to max_rows. It sets truncated and breaks, so the statement never reaches SQLITE_DONE. The existing comment says that a RETURNING statement makes all its changes on the first step, and that stopping therefore leaves nothing half done. The first half is right. The second is not, because SQLite does two more things when a statement ends: it adds the statement's rows to the change counters and, outside a transaction, it commits.

Take UPDATE t SET x = 1 RETURNING id matching 5 rows, with max_rows at 2. The loop keeps two rows, sees a third SQLITE_ROW and breaks. At that point sqlite3_total_changes64 still equals changes_before, since the statement is only suspended, so the condition is false and rows_affected keeps its default of 0. The caller is told that the result is truncated and that nothing changed, while 5 rows are about to be committed.

The commit is the more serious half. If another connection holds a lock that outlasts the busy time-out, or a deferred foreign key is violated, the failure appears only when the statement is reset or finalised. The present lines go straight from the break to the success log and return result. Finalising presumably happens in cleanup on the way out, with nobody left to tell. SQLite rolls the change back, and the caller holds two RETURNING rows describing an update that is not in the file.

So I want to end the statement explicitly before reading the counters. sqlite3_reset fits: its documentation says it can return an error such as SQLITE_BUSY for exactly this case, a RETURNING statement left after SQLITE_ROW whose changes cannot be committed. The handle then carries the message. Stepping on to SQLITE_DONE would also settle the counters and the commit, but for a capped SELECT over a huge table it would read everything the cap is meant to avoid. Finalising early would work too, but it would leave a dangling stmt for whatever finalises it later, whereas a reset statement can still be finalised normally.

The reset belongs after cancel.Finish(), so no new interrupt can start while the commit is under way. It runs only when truncated is set, because a loop that ended at SQLITE_DONE has already committed. For a capped SELECT the reset merely ends the read, and the count stays 0. I report a failure as "row iteration error", the wording the loop probably already uses when a step fails after some rows, so the capped and uncapped forms should read alike. With a sink, rows have already been handed over by then, but the adapter interface says the caller drops them on an error.

The exec lambda in RunInTransaction has a related miscount. It returns sqlite3_changes64 unconditionally, and that counter keeps the value of the last INSERT, UPDATE or DELETE on the handle. If an UPDATE changes 3 rows and the next statement in the list is a SELECT, check is given 3 for the SELECT. The interface promises check the rows the statement matched. With the total taken before the first step and compared afterwards, the SELECT gives 0. An UPDATE that matches nothing gives 0 both ways, and one that matches 3 still gives 3, because the total moves whenever the count is not zero.

Both places need the same rule, so I put it in one small helper, RowsChangedSince, whose comment also records that an unfinished statement must be ended first. EndEarly holds the reset and its error. The loop's comment has to change as well, since stopping there is safe only because the statement is ended properly afterwards.

Tests should pin down a RETURNING update over the cap: truncated is set, rows_affected is the full 5, and a second handle sees the changes. A second case can violate a deferred foreign key, with enforcement on, in a capped RETURNING insert and expect an error and an unchanged table; that avoids waiting for a lock. A third runs an UPDATE and then a SELECT in one transaction and expects check to receive 0 for the SELECT.

@@ -172,6 +172,23 @@
 
 namespace {
 
+// The rows that the statement just ended inserted, updated or deleted; total_before is
+// sqlite3_total_changes64 from before its first step. sqlite3_changes64 keeps the count of
+// the last INSERT, UPDATE or DELETE on the handle, so it only speaks for this statement
+// when the total has moved. SQLite brings both counters up to date when a statement ends,
+// not on the step that makes the changes: one left before SQLITE_DONE must be ended first.
+int64_t RowsChangedSince(sqlite3* db, int64_t total_before) {
+  return sqlite3_total_changes64(db) != total_before ? sqlite3_changes64(db) : 0;
+}
+
+// Ends a statement that was left before SQLITE_DONE. Outside a transaction this is where
+// SQLite commits what the statement changed, so it can still fail (another connection's
+// lock, a deferred foreign key), and the changes are then rolled back.
+Status EndEarly(sqlite3* db, sqlite3_stmt* stmt) {
+  if (sqlite3_reset(stmt) != SQLITE_OK) return Error(sqlite3_errmsg(db));
+  return Ok();
+}
+
 // The statement's column names, and which columns are declared as date-times. False when
 // SQLite ran out of memory for a name.
 bool ReadColumns(sqlite3_stmt* stmt, QueryResult& result, std::vector<bool>& time_column) {
@@ -371,10 +388,11 @@
       ~Finalize() { sqlite3_finalize(stmt); }
     } finalize{stmt};
     if (auto bound = Bind(stmt, statement.params); !bound) return bound.error();
+    const int64_t changes_before = sqlite3_total_changes64(db);
     int rc = sqlite3_step(stmt);
     while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
     if (rc != SQLITE_DONE) return Error(sqlite3_errmsg(db));
-    return sqlite3_changes64(db);
+    return RowsChangedSince(db, changes_before);
   };
   return RunCheckedAndCommit("[SQLite]", statements, check, exec, [db] { return ExecSql(db, "COMMIT"); });
 }
@@ -518,7 +536,8 @@
     if (rc == SQLITE_DONE) break;
     if (rc == SQLITE_ROW && max_rows > 0 && rows == max_rows) {
       // One row past the cap says there were more; a statement with RETURNING made all its
-      // changes on the first step, so stopping here leaves nothing half done.
+      // changes on the first step, so stopping here skips none of them. They are counted
+      // and committed only when the statement is ended, after the loop.
       result.truncated = true;
       break;
     }
@@ -541,9 +560,14 @@
     ++rows;
   }
   cancel.Finish();
-  // sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE on the handle, so
-  // it only speaks for this statement when the statement changed something.
-  if (sqlite3_total_changes64(db) != changes_before) result.rows_affected = sqlite3_changes64(db);
+  if (result.truncated) {
+    // Ended here, while a failed commit can still be reported: the rows read so far would
+    // otherwise speak of changes that were rolled back.
+    if (auto ended = EndEarly(db, stmt); !ended) {
+      return fail("row iteration error", "row iteration error", ended.error());
+    }
+  }
+  result.rows_affected = RowsChangedSince(db, changes_before);
 
   log::Printf("[SQLite] Query OK: {} rows returned", rows);
   return result;
